The rules for recording files are written out twice in places. Both commands that hand out a file's bytes spell out the same size check and open. Finding the `recordings` folder is repeated by the audio check and by discarding. The screen and audio-only discards each carry their own breadcrumb reader and liveness test inline. A correction to one copy can easily miss the other. Please restructure this so that each of these three rules is stated once, with only the real differences kept per command. Results, limits, error texts and the order of checks must stay exactly as they are.

Three procedures here exist in two copies each, and the copies differ only in a few values. `fs_read_bytes` and `read_audio_only_file_bytes` both take the file's metadata, cast `st_size`, compare it with a limit, open the file with that same limit and translate a failed open. `check_in_recordings_dir` and `discard_recording_file` both call `ensure_app_data_dir` and then `canonical_recordings_dir`. The two discard functions both pass `remove_breadcrumbs_naming` a file name and two lambdas.

None of this gives a wrong answer today. The cost lies in the next change. The limit, for example, has to appear in the comparison, in the refusal text and in the argument to `open_file_for_reading`. With two hand-written sequences, someone can adjust the comparison in one of them and leave its open with a different bound, and nothing in the structure points that out.

The callers pin the behaviour tightly. The pages receive these texts unchanged, and the tests compare some of them literally. One of them expects `fs_read_bytes` on a folder to answer "read <folder>: Is a directory (os error 21)". So I treat this as a restructuring with a fixed contract: no new conditions, no reworded messages and no reordered checks.

For the reads I want one function, `open_for_answer`, which takes the path and a small aggregate, `ReadTerms`. The aggregate holds what truly differs: the limit in bytes, the words for the metadata step, the words for the open step, and the refusal text as a function of the size. The alternative is to pass a flag for "audio or general" and branch inside, but that would put both commands' wording into the shared function. With the aggregate, each command keeps its own texts beside its own name.

The refusal is a function pointer and not a finished string, because the text contains the size, which is known only after the metadata has been read. A lambda without captures converts to such a pointer, and both refusals need only the size and a namespace constant. The two sentences have different shapes, so a shared template with a prefix and a suffix would be harder to read than two short lambdas.

Take a file of 524288001 bytes given to `fs_read_bytes`. Today the comparison with `kReadLimit_bytes`, which is 524288000, is true, and the answer is "file too large (524288001 bytes) — limit is 524288000 bytes". In `open_for_answer` the comparison is `size > terms.limit_bytes` with the same limit, and the lambda builds the same text. A file of exactly 524288000 bytes passes the strict comparison in both forms and goes on to the open.

The folder case follows the same path. Taking a folder's metadata succeeds and its size is ordinarily far below the limit, so the failure comes from the open, and the step in front of it has to be "read " plus the page's text. That text is the `open_step` I pass. For a missing path the metadata step fails first, and `stat_step` supplies "stat " plus the path. The audio command passes "stat audio file" and "read audio file", which do not name the path, as now.

It is tempting to drop the separate size check, since the open receives the limit as well. I keep it. The check produces the command's own refusal with the exact size, while a refusal from the open goes out through `io_error_text` behind the open step. Both stay useful: the second covers a file that grows between the two calls. What the single function adds is that both bounds come from one field.

For the folder I replace `canonical_recordings_dir` with `recordings_place`, which does both steps and returns both paths. Discarding needs the data directory as well as the folder, because the breadcrumbs live under the former. A helper that returned only the folder would force `discard_recording_file` to call `ensure_app_data_dir` again, which is the repetition I want to remove. The failure order stays the same: the data directory's own error first, then "recordings dir unavailable".

What I leave separate is how each caller resolves the file itself. `check_in_recordings_dir` uses `fs::canonical`, so a missing file is an error there. `discard_recording_file` uses `fs::weakly_canonical`, because the file may already be gone. Their outside-the-folder texts differ too. Those are deliberate differences, and folding them into one function with options would hide them.

For the breadcrumbs I introduce `BreadcrumbKind`, which ties together the fixed file name, the reader of the named path and the liveness test. These three belong together: a screen breadcrumb read with the audio reader, or checked against the audio recorder's live file, would be wrong. As one constant per kind they can no longer be mismatched at a call. The two path-reading lambdas are the same apart from the decoder, so one function template parameterised on the decoder replaces both.

The liveness tests must not be unified. The screen one asks `is_active_recording_output` with a path, and the audio one asks `is_live_audio_only_wav` with the text. The comments that explain why each is safe move to the two constants, since that is where the choice is now made. With plain function pointers in the struct, the `std::function` parameters go away, and so does the `<functional>` include, which served only them.

An example for discarding: suppose `recording-state.json` names a file that is the active output, and that same path is discarded. Today the file is removed, the loop decodes the breadcrumb, `live` answers true and the breadcrumb is kept. Afterwards `kind.live` answers the same, at the same point in the same condition. A breadcrumb that does not parse still yields no path and is skipped, and the deletion is still guarded by the identity taken before the read.

No new outcome needs a test, but the existing ones should hold the boundaries: each read at its limit and one byte above it, the folder and missing-file texts, both outside-the-folder texts, and a discard that keeps a live breadcrumb while removing a stopped one. The audio limit deserves its own case. A file of 536870913 bytes must still give the longer sentence ending in "The desktop limit is 536870912 bytes.", because confusing the two sets of terms is the mistake this structure could still allow.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <functional>
 #include <system_error>
 
 #include "audio_only/recorder.h"
@@ -50,11 +49,40 @@
   return true;
 }
 
-Result<fs::path> canonical_recordings_dir(const fs::path& data_dir) {
-  std::error_code ec;
-  fs::path folder = fs::canonical(data_dir / kRecordingsFolder, ec);
+// The data directory and, canonical, the `recordings` folder in it.
+struct RecordingsPlace {
+  fs::path data_dir;
+  fs::path folder;
+};
+
+Result<RecordingsPlace> recordings_place() {
+  auto data_dir = ensure_app_data_dir();
+  if (!data_dir) return fail(data_dir.error());
+  std::error_code ec;
+  fs::path folder = fs::canonical(*data_dir / kRecordingsFolder, ec);
   if (ec) return fail("recordings dir unavailable", io_error_text(ec));
-  return folder;
+  return RecordingsPlace{std::move(*data_dir), std::move(folder)};
+}
+
+// What a command that answers with a file's bytes has of its own: the
+// largest file it opens, and its error texts.
+struct ReadTerms {
+  std::uint64_t limit_bytes;
+  std::string stat_step;
+  std::string open_step;
+  std::string (*too_large_text)(std::uint64_t size);
+};
+
+// Opens the file for its answer to read. A file over the limit is refused
+// with its size; the open holds the same limit for one that grows meanwhile.
+Result<OpenedFile> open_for_answer(const fs::path& path, const ReadTerms& terms) {
+  auto st = stat_of(path);
+  if (!st) return fail(terms.stat_step, io_error_text(st.error()));
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  if (size > terms.limit_bytes) return fail(terms.too_large_text(size));
+  auto file = open_file_for_reading(path, terms.limit_bytes);
+  if (!file) return fail(terms.open_step, io_error_text(file.error()));
+  return std::move(*file);
 }
 
 }  // namespace
@@ -85,32 +113,56 @@
 }
 
 Result<fs::path> check_in_recordings_dir(const fs::path& path) {
-  auto data_dir = ensure_app_data_dir();
-  if (!data_dir) return fail(data_dir.error());
-  auto folder = canonical_recordings_dir(*data_dir);
-  if (!folder) return fail(folder.error());
+  auto place = recordings_place();
+  if (!place) return fail(place.error());
   std::error_code ec;
   fs::path file = fs::canonical(path, ec);
   if (ec) return fail("audio file unavailable", io_error_text(ec));
-  if (!within(*folder, file)) return fail(std::string(kOutsideRecordingsError));
+  if (!within(place->folder, file)) return fail(std::string(kOutsideRecordingsError));
   return file;
 }
 
 namespace {
+
+// What the breadcrumbs of one kind of recording have of their own.
+struct BreadcrumbKind {
+  std::string_view file_name;  // the fixed name in the data directory
+  // The path a breadcrumb's bytes name; none when they do not parse.
+  std::optional<std::string> (*named_path)(std::string_view bytes);
+  // Whether the recording that writes to this path is live.
+  bool (*live)(const std::string& named);
+};
+
+template <auto decode>
+std::optional<std::string> path_decoded_by(std::string_view bytes) {
+  auto state = decode(bytes);
+  if (!state) return std::nullopt;
+  return std::move(state->path);
+}
+
+// A screen recording names its output as running from before it writes
+// its breadcrumb until the breadcrumb is gone again.
+constexpr BreadcrumbKind kScreenBreadcrumbs{
+    kRecordingStateFile, path_decoded_by<decode_persisted_state>,
+    [](const std::string& named) { return is_active_recording_output(fs::path(named)); }};
+
+// The recorder names its WAV as live from before it writes its breadcrumb
+// until its stop is done with the file.
+constexpr BreadcrumbKind kAudioOnlyBreadcrumbs{
+    audio_only::kAudioStateFile, path_decoded_by<audio_only::decode_persisted_audio_state>,
+    [](const std::string& named) { return audio_only::is_live_audio_only_wav(named); }};
 
 // Deletes the breadcrumbs of one kind (the latest and the pending ones) that
 // name `file`, except one whose recording is live. Other breadcrumbs belong
 // to other recordings, which recovery has yet to offer.
-void remove_breadcrumbs_naming(const fs::path& data_dir, std::string_view breadcrumb_name, const fs::path& file,
-                               const std::function<std::optional<std::string>(std::string_view)>& named_path,
-                               const std::function<bool(const std::string&)>& live) {
-  for (const auto& breadcrumb : breadcrumbs_of_kind(data_dir, breadcrumb_name)) {
+void remove_breadcrumbs_naming(const fs::path& data_dir, const BreadcrumbKind& kind, const fs::path& file) {
+  for (const auto& breadcrumb : breadcrumbs_of_kind(data_dir, kind.file_name)) {
     const auto identity = file_identity(breadcrumb);
     if (!identity) continue;
     auto bytes = read_file(breadcrumb);
     if (!bytes) continue;
-    auto path = named_path(*bytes);
-    if (!path || live(*path) || !same_file_path(fs::path(*path), file)) continue;
+    auto path = kind.named_path(*bytes);
+    if (!path || kind.live(*path) || !same_file_path(fs::path(*path), file)) continue;
     remove_if_unchanged(breadcrumb, *identity);
   }
 }
@@ -119,30 +171,12 @@
 
 void discard_video_recording_file(const fs::path& data_dir, const fs::path& path) {
   remove_quietly(path);
-  // A screen recording names its output as running from before it writes
-  // its breadcrumb until the breadcrumb is gone again.
-  remove_breadcrumbs_naming(
-      data_dir, kRecordingStateFile, path,
-      [](std::string_view bytes) -> std::optional<std::string> {
-        auto state = decode_persisted_state(bytes);
-        if (!state) return std::nullopt;
-        return std::move(state->path);
-      },
-      [](const std::string& named) { return is_active_recording_output(fs::path(named)); });
+  remove_breadcrumbs_naming(data_dir, kScreenBreadcrumbs, path);
 }
 
 void discard_audio_recording_file(const fs::path& data_dir, const fs::path& path) {
   remove_quietly(path);
-  // The recorder names its WAV as live from before it writes its breadcrumb
-  // until its stop is done with the file.
-  remove_breadcrumbs_naming(
-      data_dir, audio_only::kAudioStateFile, path,
-      [](std::string_view bytes) -> std::optional<std::string> {
-        auto state = audio_only::decode_persisted_audio_state(bytes);
-        if (!state) return std::nullopt;
-        return std::move(state->path);
-      },
-      [](const std::string& named) { return audio_only::is_live_audio_only_wav(named); });
+  remove_breadcrumbs_naming(data_dir, kAudioOnlyBreadcrumbs, path);
 }
 
 Result<FileMetadata> file_metadata(std::string_view path) {
@@ -155,15 +189,11 @@
 
 Result<OpenedFile> fs_read_bytes(std::string_view path) {
   const std::string text(path);
-  auto st = stat_of(text);
-  if (!st) return fail("stat " + text, io_error_text(st.error()));
-  const auto size = static_cast<std::uint64_t>(st->st_size);
-  if (size > kReadLimit_bytes)
-    return fail("file too large (" + std::to_string(size) + " bytes) \u2014 limit is " +
-                std::to_string(kReadLimit_bytes) + " bytes");
-  auto file = open_file_for_reading(text, kReadLimit_bytes);
-  if (!file) return fail("read " + text, io_error_text(file.error()));
-  return std::move(*file);
+  const auto too_large_text = [](std::uint64_t size) {
+    return "file too large (" + std::to_string(size) + " bytes) \u2014 limit is " +
+           std::to_string(kReadLimit_bytes) + " bytes";
+  };
+  return open_for_answer(text, ReadTerms{kReadLimit_bytes, "stat " + text, "read " + text, too_large_text});
 }
 
 Status delete_audio_only_file(std::string_view file_path) {
@@ -178,30 +208,25 @@
 Result<OpenedFile> read_audio_only_file_bytes(std::string_view file_path) {
   auto file = check_in_recordings_dir(fs::path(std::string(file_path)));
   if (!file) return fail(file.error());
-  auto st = stat_of(*file);
-  if (!st) return fail("stat audio file", io_error_text(st.error()));
-  const auto size = static_cast<std::uint64_t>(st->st_size);
-  if (size > kAudioOnlyReadLimit_bytes)
-    return fail("Audio recording is too large to open (" + std::to_string(size) + " bytes). The desktop limit is " +
-                std::to_string(kAudioOnlyReadLimit_bytes) + " bytes.");
-  auto opened = open_file_for_reading(*file, kAudioOnlyReadLimit_bytes);
-  if (!opened) return fail("read audio file", io_error_text(opened.error()));
-  return std::move(*opened);
+  const auto too_large_text = [](std::uint64_t size) {
+    return "Audio recording is too large to open (" + std::to_string(size) + " bytes). The desktop limit is " +
+           std::to_string(kAudioOnlyReadLimit_bytes) + " bytes.";
+  };
+  return open_for_answer(*file,
+                         ReadTerms{kAudioOnlyReadLimit_bytes, "stat audio file", "read audio file", too_large_text});
 }
 
 Status discard_recording_file(std::string_view file_path) {
-  auto data_dir = ensure_app_data_dir();
-  if (!data_dir) return fail(data_dir.error());
   // Deletes act only inside the recordings folder. The file may already be
   // gone, so the path is resolved as far as it exists.
-  auto folder = canonical_recordings_dir(*data_dir);
-  if (!folder) return fail(folder.error());
+  auto place = recordings_place();
+  if (!place) return fail(place.error());
   std::error_code ec;
   const fs::path file = fs::weakly_canonical(fs::path(std::string(file_path)), ec);
   if (ec) return fail("recording file unavailable", io_error_text(ec));
-  if (!within(*folder, file)) return fail(std::string(kDiscardOutsideRecordingsError));
-  discard_video_recording_file(*data_dir, file);
-  discard_audio_recording_file(*data_dir, file);
+  if (!within(place->folder, file)) return fail(std::string(kDiscardOutsideRecordingsError));
+  discard_video_recording_file(place->data_dir, file);
+  discard_audio_recording_file(place->data_dir, file);
   return {};
 }
 
